The threads test suite leaves several promises of the threads header unchecked. No case covers a real handle made from a thread's pseudo handle, or the exit code of a thread that CreateThread did not start. Nor does any cover pulsing an event that is already set, an abandoned mutex found by a wait on several objects, or the owner and recursion fields of a critical section. The integer interlocked operations have no case at all. Please cover these, so that a regression in any of them fails here and not in the library above.

The threads header makes several definite promises that this suite does not hold the platform layer to. I want each of them to have a check that fails when the promise breaks. The library above is written against these semantics, so a silent change in one of them probably surfaces far from its cause, as a hang or a wrong branch. The work is only in the tests, and the expected values have to come from what the header states.

The first gap concerns threads that CreateThread does not start. The present case for them ends by comparing ids, and it never holds a handle to such a thread. The header says more: GetCurrentThread returns a pseudo handle that is valid for the calling thread only, DuplicateHandle turns it into a real handle, and the exit code of such a thread is 0 once it has ended. A std::thread that duplicates its own pseudo handle exercises all three statements together.

The order of steps matters there. The other thread records its id, duplicates the handle, sets `ready` and then blocks on `finish`. While it is blocked, the main thread can check that GetThreadId on the real handle gives the other thread's id, that the exit code reads STILL_ACTIVE, and that a wait of 20 ms times out. If the duplicate were still a pseudo handle, the main thread would get its own id back, and the first of these checks would fail.

After `finish` is set and the thread is joined, the handle must be signalled and the exit code must be 0. I bound that wait at 5000 ms and do not use INFINITE, because an implementation that forgets to signal foreign threads would otherwise hang the run. I also use only EXPECT macros in this case. An ASSERT that returned early while the std::thread is still joinable would destroy it and terminate the whole test program.

For the process arguments of DuplicateHandle I use platform::CurrentProcessPseudoHandle, which handles.h already declares, so no further include is needed. The same case has an event at hand, which makes it a cheap place to confirm that GetThreadId refuses a handle that is not a thread. It must return 0 and set ERROR_INVALID_HANDLE.

The pulse case has a subtler weakness. At present it pulses an event that is already clear and then polls it with a zero timeout, expecting WAIT_TIMEOUT. A PulseEvent that returned TRUE and did nothing at all would pass those two lines. Starting from a set event removes that blind spot: the same do-nothing version would leave the event signalled, so the poll would return WAIT_OBJECT_0, which is 0, and not WAIT_TIMEOUT, which is 258.

I run that check for a manual-reset and an auto-reset event, since the header promises that a pulse leaves either kind reset. I considered checking as well that a pulse on an auto-reset event releases exactly one of two waiters. The test cannot observe when a waiter has really blocked, so a single pulse may be lost, and repeated pulses may legitimately release both waiters. Such a check would depend on sleeps, so I leave it out and keep to the part that has no race.

The mutex case needs the indexed form of the abandoned result. The header lists WAIT_ABANDONED + i next to WAIT_OBJECT_0 + i, and an implementation can easily drop the index on one of the two paths. I put a clear event at index 0 and the mutex at index 1, so the expected result is WAIT_ABANDONED + 1, which is 129. An implementation that forgot the index would return 128, and one that lost the abandonment would return 1. Had the mutex stood at index 0, a missing index would not show.

The insertion point suits this, because the lines just above it take the mutex and release it again, so it is free when `taker` starts. The abandoned acquisition still grants ownership, so ReleaseMutex must succeed afterwards. A second wait on the same pair then has to return WAIT_OBJECT_0 + 1, which shows that the abandonment is reported once and not left behind. I do not add the wait-all variant, because the header does not say which index an abandoned mutex gives there, and a test should not settle that question by accident.

The critical section record has public fields with documented meaning: OwningThread is the owner's id, or 0 when the section is free, and RecursionCount is how often the owner has entered. I initialise the record through InitializeCriticalSectionAndSpinCount, so that this entry point is used too. After one Enter and one TryEnter the count must be 2, after one Leave it must be 1 with the same owner, and after the second Leave the owner must be 0. A version that cleared the owner on the first Leave would be caught at the middle step.

I make no claim about SpinCount while the section is live, since the header calls it unused and does not say whether the given value is stored. After DeleteCriticalSection the header is explicit that the record is zeroed, so there I can check LockImpl, OwningThread, RecursionCount and SpinCount together. I compare the fields one by one and avoid a memcmp over the structure, which would also read padding bytes that nobody promises to clear.

The interlocked operations are inline functions with easily confused return values, and that is where the main risk lies. Increment and decrement return the new value, while exchange, exchange-add and compare-exchange return the old one. Starting from 5, the sequence gives 6, then 5, then 5 again from the exchange to 10, then 10 from adding -3, which leaves 7. If InterlockedExchangeAdd used an add-and-fetch primitive by mistake, it would return 7 where 10 is expected.

Compare-exchange deserves both outcomes. With the value at 7 and a comparand of 8 it must return 7 and store nothing. With a comparand of 7 it must also return 7, but now store 20. Because the return value is the same in both calls, only reading the variable afterwards tells them apart, so I check it each time. Two threads that each increment a shared counter 100000 times then cover atomicity, and the total must be exactly 200000.

Finally, the comment at the top of the file lists what the suite covers, and it has to mention the interlocked operations once they are tested here. I prefer separate cases for the duplicated handle, the critical section record and the interlocked functions, because each has its own setup and a failure then names the broken area. The pulse and mutex checks go into the existing cases, since the pulse check belongs with the pulse lines already there and the mutex check reuses the mutex and `taker` that are already there. Nothing in the present checks has to be weakened to fit any of this.

@@ -1,5 +1,5 @@
-// Threads, events, semaphores, mutexes, waits, critical sections and
-// thread-local slots.
+// Threads, events, semaphores, mutexes, waits, critical sections,
+// thread-local slots and interlocked operations.
 #include "platform/kernel/threads.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,40 @@
   EXPECT_EQ(first, second);
   EXPECT_NE(first, GetCurrentThreadId());
   EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
+}
+
+// A thread that CreateThread did not start can turn its pseudo handle into a real handle, which
+// other threads use to follow it until it ends with exit code 0.
+TEST(ThreadsTest, DuplicatedPseudoHandleFollowsItsThread) {
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE real = nullptr;
+  DWORD id = 0;
+  std::thread other([&] {
+    id = GetCurrentThreadId();
+    HANDLE process = platform::CurrentProcessPseudoHandle();
+    EXPECT_TRUE(DuplicateHandle(process, GetCurrentThread(), process, &real, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    SetEvent(ready);
+    WaitForSingleObject(finish, INFINITE);
+  });
+  // Only EXPECT is used here: an early return would destroy a std::thread that is not joined.
+  WaitForSingleObject(ready, INFINITE);
+  EXPECT_EQ(GetThreadId(real), id);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(real, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(real, 20), WAIT_TIMEOUT);
+  SetEvent(finish);
+  other.join();
+  EXPECT_EQ(WaitForSingleObject(real, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(real, &code));
+  EXPECT_EQ(code, 0u);
+
+  // An event handle does not stand for a thread.
+  EXPECT_EQ(GetThreadId(ready), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  for (HANDLE h : {ready, finish, real}) CloseHandle(h);
 }
 
 TEST(ThreadsTest, ManualAndAutoResetEvents) {
@@ -191,6 +225,14 @@
   EXPECT_TRUE(PulseEvent(event));  // nobody waits: nothing stays signalled
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 
+  // A pulse also clears an event of either kind that was already set.
+  for (BOOL manual : {TRUE, FALSE}) {
+    HANDLE set = CreateEventW(nullptr, manual, TRUE, nullptr);
+    EXPECT_TRUE(PulseEvent(set));
+    EXPECT_EQ(WaitForSingleObject(set, 0), WAIT_TIMEOUT) << "manual reset: " << manual;
+    CloseHandle(set);
+  }
+
   std::atomic<bool> released{false};
   auto waiter = [&]() -> DWORD {
     DWORD r = WaitForSingleObject(event, INFINITE);
@@ -305,6 +347,20 @@
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
+
+  // A wait on several objects reports the abandoned mutex with its index. The taker ends while it
+  // owns the mutex, and the event at index 0 is never set.
+  HANDLE clear = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE clear_then_mutex[2] = {clear, mutex};
+  thread = Start(&taker);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_EQ(WaitForMultipleObjects(2, clear_then_mutex, FALSE, INFINITE), WAIT_ABANDONED + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // The abandonment is reported once; the next wait is an ordinary one.
+  EXPECT_EQ(WaitForMultipleObjects(2, clear_then_mutex, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(clear);
 
   // A waiter blocked on the owner is woken by the owner's end.
   HANDLE owned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -566,6 +622,29 @@
   LeaveCriticalSection(&cs);
 }
 
+// The record shows who owns the section and how often the owner has entered it.
+TEST(ThreadsTest, CriticalSectionRecordTracksItsOwner) {
+  CRITICAL_SECTION cs;
+  ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
+  EXPECT_EQ(cs.OwningThread, 0u);
+  EnterCriticalSection(&cs);
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  EXPECT_EQ(cs.OwningThread, GetCurrentThreadId());
+  EXPECT_EQ(cs.RecursionCount, 2);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(cs.OwningThread, GetCurrentThreadId());  // still held once
+  EXPECT_EQ(cs.RecursionCount, 1);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(cs.OwningThread, 0u);
+
+  // Deleting zeroes the whole record.
+  DeleteCriticalSection(&cs);
+  EXPECT_EQ(cs.LockImpl, nullptr);
+  EXPECT_EQ(cs.OwningThread, 0u);
+  EXPECT_EQ(cs.RecursionCount, 0);
+  EXPECT_EQ(cs.SpinCount, 0u);
+}
+
 TEST(ThreadsTest, ThreadLocalSlotsAreIsolated) {
   DWORD slot = TlsAlloc();
   ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
@@ -606,4 +685,28 @@
   TlsFree(again);
 }
 
+TEST(ThreadsTest, InterlockedOperationsOnIntegers) {
+  // Increment and decrement return the new value; the others return the value before.
+  LONG value = 5;
+  EXPECT_EQ(InterlockedIncrement(&value), 6);
+  EXPECT_EQ(InterlockedDecrement(&value), 5);
+  EXPECT_EQ(InterlockedExchange(&value, 10), 5);
+  EXPECT_EQ(InterlockedExchangeAdd(&value, -3), 10);
+  EXPECT_EQ(InterlockedCompareExchange(&value, 20, 8), 7);  // 8 does not match: no store
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(InterlockedCompareExchange(&value, 20, 7), 7);
+  EXPECT_EQ(value, 20);
+
+  // Two threads incrementing one counter lose no update.
+  LONG total = 0;
+  auto add = [&]() -> DWORD {
+    for (int i = 0; i < 100000; ++i) InterlockedIncrement(&total);
+    return 0;
+  };
+  HANDLE workers[2] = {Start(&add), Start(&add)};
+  WaitForMultipleObjects(2, workers, TRUE, INFINITE);
+  EXPECT_EQ(total, 200000);
+  for (HANDLE h : workers) CloseHandle(h);
+}
+
 }  // namespace
